The tests for a folder that arrives from outside the window leave gaps. The case where the folder opens at once stops as soon as an opening has begun, and never checks which repository results. The case where a folder that waited is opened once only tries the setup sheet again, not the keychain notice. Please also cover the setup sheet and the keychain notice lying over the screen together, whichever goes first: the folder must wait for both and then open. A folder opened too early would appear behind something the person still has to answer.

`openFolderInTurn` promises that a folder chosen outside the window waits while the setup or the keychain notice lies over the screen. The word "or" covers a state with both of them there, and that is where an implementation goes wrong most easily. If the end of either one opened the waiting folder without looking at the other, a test with a single overlay would still pass. Tests for each overlay alone probably exist already, so what I want to add is the combination.

The two checks that are already there stop short. The test of the immediate opening ends with `EXPECT_TRUE(root->picker()->isOpening())`, which proves that the picker was started but not that it was given the right folder or that the route follows. The test named `AFolderThatWaitedIsOpenedOnce` opens and closes the setup sheet a second time and then expects `isOpening()` to be false. The keychain notice is the other thing that can release a waiting folder, and this test does not show it again after the folder has been opened.

For the combination I write two tests, because the order matters. In the first the setup closes while the notice still shows; in the second the notice is acknowledged while the setup is still open. An implementation that checks the other overlay in only one of its two reactions would pass one order and fail the other. Both tests use the folder "meadow", and both end by checking `repositoryName()`, so a folder that is held back forever fails as well as one that opens too early.

The middle of these tests has to show that nothing has happened yet, and looking at `isOpening()` alone is weak evidence for that. The flag is also false once an opening has finished, and it could still be false if the start were only put on the run queue. So I add a small fixture helper, `hasOpenedNothing`, which calls `runUntilIdle` first and then requires both that the picker is not opening and that the coordinator's repository name is empty. That name is documented as empty on the picker, which is where the fixture starts unless a test sets a route, and neither new test sets one. I prefer this to repeating the two conditions in each test, since the reason for turning the queue belongs in one comment.

As an example, take setup and notice both showing and "meadow" passed to `openFolderInTurn`. After `setup.close()` the helper must return true: the name is still "" and `isOpening()` is false. After `notice.acknowledge()` and a run until the opening ends, the name is "meadow". If a faulty root released the folder at `setup.close()`, the helper would find either an opening under way or the name "meadow" already, and return false in both cases.

For the immediate opening, the present test accepts any folder as long as `isOpening()` becomes true. With the new lines it also runs until the opening ends and expects "meadow". I keep the existing check in front of the wait, because it is the one that pins down "at once"; after the wait the flag is false again and could no longer show it.

In the test of the single opening I show the notice and acknowledge it after the second round of the setup, before the final check that nothing is opening. Acknowledging changes the notice's state just as it does when a folder waits, so a root that kept the folder after the first opening would start it again here. The comment above that test speaks only of closing the setup sheet, so it has to name the notice too.

The notice can safely be shown by hand: `setIsShowingNotice(true)` and `acknowledge()` are both public, and once it is acknowledged, code that waits for keychain access has no reason to show it again. That matters for the second order, where the setup stays open while the run queue turns. One thing still to check is that closing the setup sheet leaves the shared notice alone; its interface gives no hint that it does otherwise. No production code has to change, because these expectations follow from what `openFolderInTurn` already promises.

@@ -55,6 +55,14 @@
     {
         QDir(folders.path()).mkpath(name + u"/.git"_s);
         return QDir(folders.path()).filePath(name);
+    }
+
+    // True while no folder has been opened from the picker and none is being opened. Turns the run
+    // queue first, so that an opening that was only put on the queue is noticed too.
+    bool hasOpenedNothing() const
+    {
+        runUntilIdle();
+        return !root->picker()->isOpening() && services.coordinator.repositoryName().isEmpty();
     }
 
     // Removed with the fixture, so each test gets fresh repository folders.
@@ -282,6 +290,9 @@
     root->openFolderInTurn(QUrl::fromLocalFile(makeRepository(u"meadow"_s)));
 
     EXPECT_TRUE(root->picker()->isOpening());
+    runUntil([this] { return !root->picker()->isOpening(); });
+
+    EXPECT_EQ(services.coordinator.repositoryName(), u"meadow"_s);
 }
 
 // Both folders wait while setup is open; once it closes, the later folder, "meadow", is the
@@ -313,8 +324,39 @@
     EXPECT_EQ(services.coordinator.repositoryName(), u"meadow"_s);
 }
 
-// Once a waiting folder has been opened, closing the setup sheet again must not open it a second
-// time.
+// With the setup sheet and the keychain notice both over the screen, closing the setup is not
+// enough: the folder goes on waiting for the notice.
+TEST_F(RootViewModelTest, AFolderFromOutsideWaitsForTheNoticeThatOutlastsTheSetup)
+{
+    services.setup.open();
+    services.notice.setIsShowingNotice(true);
+
+    root->openFolderInTurn(QUrl::fromLocalFile(makeRepository(u"meadow"_s)));
+    services.setup.close();
+    EXPECT_TRUE(hasOpenedNothing());
+    services.notice.acknowledge();
+    runUntil([this] { return !root->picker()->isOpening(); });
+
+    EXPECT_EQ(services.coordinator.repositoryName(), u"meadow"_s);
+}
+
+// The other order: the notice goes first, and the folder goes on waiting for the setup.
+TEST_F(RootViewModelTest, AFolderFromOutsideWaitsForTheSetupThatOutlastsTheNotice)
+{
+    services.setup.open();
+    services.notice.setIsShowingNotice(true);
+
+    root->openFolderInTurn(QUrl::fromLocalFile(makeRepository(u"meadow"_s)));
+    services.notice.acknowledge();
+    EXPECT_TRUE(hasOpenedNothing());
+    services.setup.close();
+    runUntil([this] { return !root->picker()->isOpening(); });
+
+    EXPECT_EQ(services.coordinator.repositoryName(), u"meadow"_s);
+}
+
+// Once a waiting folder has been opened, neither closing the setup sheet again nor acknowledging
+// the keychain notice may open it a second time.
 TEST_F(RootViewModelTest, AFolderThatWaitedIsOpenedOnce)
 {
     services.setup.open();
@@ -324,6 +366,8 @@
 
     services.setup.open();
     services.setup.close();
+    services.notice.setIsShowingNotice(true);
+    services.notice.acknowledge();
 
     EXPECT_FALSE(root->picker()->isOpening());
 }
